The tests of the restore offered after a failed process only answer it with Yes. Nothing checks what happens when the operator answers No, so a wizard that restored regardless of the answer would go unnoticed. Add a case showing that No leaves the updated installation in place, ends the run as finished with errors, and keeps a backup that can still put the installation back later.

The `RestoreOffer` suite has a single case, `AProcessThatFailedOffersTheRestoreAndYesPutsTheInstallationBack`. Its closing checks compare `snapshot(inst)` with `before` in both directions through `onlyIn` and expect an empty string each time. That pins down the Yes branch only. A `runWizard` that showed the `YesNo` box and then restored whatever the answer was would still satisfy every one of those checks. The No branch matters to an operator who wants to keep a mostly good update and look into the failure first.

The new case needs the same starting point: a demo installation, and a payload whose `FTDMA0001230120070620190000000009100000M.XML` holds the truncated text `<NewDataSet><c_control`, which makes the load fail. I move that preparation into `payloadThatFailsTheLoad`, so that the long file name and its bytes exist once and both cases fail for the same reason. It still calls `makeDemo` before the `Harness` is built, so the Yes case keeps its order of events. I considered a fixture that also held the harness and ran the wizard, but it would rewrite most of the existing case for little gain. The queued answers are also easier to follow inside each test.

With the answers Ok and then No, the run should end as `RunEnd::FinishedWithErrors`, because that is how the wizard reports a process that failed and was passed over with OK. The case expects exactly two boxes, the second titled "Restaurar". A third box would describe a restore that did not take place, and the wizard probably shows none after No. The scripted UI throws on a box without a queued answer, so an unwanted notice would fail the test anyway.

For the state on disk, `EXPECT_NE(snapshot(inst), before)` shows that the update is still there. Under the present lines, an offer that ignored No goes undetected, since the only answer ever tried is Yes and `onlyIn(before, snapshot(inst))` gives "" as expected. Under the new lines, the same fault makes the wizard restore after No. It then either asks for a third answer that was never queued or leaves a snapshot equal to `before`, and both fail the case.

Declining is only safe if the backup survives, so the case goes on to check that `bk` holds one entry and passes it to `restoreBackup` directly. After that, both `onlyIn` comparisons must give "". I take the path from `fs::directory_iterator` rather than from `namesIn`, because `namesIn` ends folder names with '/', and a trailing separator would leave the path without a file name. The count is asserted first, so the iterator is never dereferenced on an empty folder. No program code has to change for any of this.

@@ -182,15 +182,19 @@
 namespace kova::wizard::test {
 namespace {
 
+// Makes the demo below the folder; its payload, with a master-data file for
+// the unit that cannot be read, which fails the load.
+Payload payloadThatFailsTheLoad(const TempDir& t) {
+  Payload p = readManifest(makeDemo((t / "demo").string()).manifest);
+  p.sys_xue.push_back({"FTDMA0001230120070620190000000009100000M.XML", bytes("<NewDataSet><c_control"), "", "000123"});
+  return p;
+}
+
 // A process that fails and is passed over with OK: the wizard offers the
 // restore, and Yes puts the installation back as it was.
 TEST(RestoreOffer, AProcessThatFailedOffersTheRestoreAndYesPutsTheInstallationBack) {
   TempDir t;
-  DemoPaths d = makeDemo((t / "demo").string());
-  Payload p = readManifest(d.manifest);
-  // A master-data file for the unit that cannot be read fails the load.
-  p.sys_xue.push_back({"FTDMA0001230120070620190000000009100000M.XML", bytes("<NewDataSet><c_control"), "", "000123"});
-  Harness h(p);
+  Harness h(payloadThatFailsTheLoad(t));
   h.session.tables = engineTables();
   const fs::path inst = t / "demo" / "KOVA";
   const auto before = snapshot(inst);
@@ -213,5 +217,31 @@
   EXPECT_EQ(onlyIn(snapshot(inst), before), "");
 }
 
+// No leaves the update in place; the backup is kept and can be restored later.
+TEST(RestoreOffer, NoLeavesTheUpdateInPlaceAndTheBackupCanStillBeRestored) {
+  TempDir t;
+  Harness h(payloadThatFailsTheLoad(t));
+  h.session.tables = engineTables();
+  const fs::path inst = t / "demo" / "KOVA";
+  const auto before = snapshot(inst);
+  h.ui.answer(platform::BoxResult::Ok);  // the load's error box: go on
+  h.ui.answer(platform::BoxResult::No);  // no restore
+  std::istringstream in;
+  std::ostringstream out;
+  Autopilot pilot({inst.string(), (t / "bk").string(), false});
+  ConsoleHost host(in, out, &pilot);
+  const RunResult r = runWizard(h.session, host);
+  EXPECT_EQ(r.end, RunEnd::FinishedWithErrors) << r.message;
+  const auto boxes = h.ui.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].title, "Restaurar");
+  EXPECT_NE(snapshot(inst), before);
+  ASSERT_EQ(namesIn(t / "bk").size(), 1u);
+  const fs::path backup = fs::directory_iterator(t / "bk")->path();
+  restoreBackup(backup.string(), inst.string());
+  EXPECT_EQ(onlyIn(before, snapshot(inst)), "");
+  EXPECT_EQ(onlyIn(snapshot(inst), before), "");
+}
+
 }  // namespace
 }  // namespace kova::wizard::test
